The layout handler's tests check conditional features closely, but they barely check conditional attributes. In the small hand-written descriptions, GetLayoutAttrID is not tested on nested switches, on a branch that lacks the requested keyword, at the nesting limit, without an option source, on cyclic entries, or before and after Init. The check that a reference inside a branch is no resource also runs with no option set, so it proves little. Please cover these cases, including which options are requested. Dialog titles and control names depend on this lookup, and a regression could pass unnoticed today.

The handler has two ways to ask for a single conditional value of an element. GetFeature returns the feature the element is bound to, and GetLayoutAttrID returns the value of any keyword the caller names. Both are declared to follow "*Switch:" blocks by the current option. The tests on hand-written descriptions ask almost only the first question, so the second one rests on a few lookups in the sample package.

The nesting test shows the gap clearly. NestedSwitches puts only "*Feature: Deep" into the innermost branch, and the loop calls GetFeature and EnumFeatures at every depth. If GetLayoutAttrID had its own limit, or none, that loop would not notice. The same holds for the test without an option source and for the cyclic description, where a lookup that does not remember its path could run forever.

Most of the rules are already written down as tables for features, so the cheapest sharpening is to reuse them. In the loop over the "Two", "Nested" and "Direct" cases I can ask for "*Feature:" through GetLayoutAttrID right after the existing checks, and expect the same text and the same list of requested options. The asked list has to be cleared in between, because otherwise the requests of the first query would still be in it.

For that loop, take "Nested" with Duplex set to "None" and JobType set to "Normal". Today the loop establishes that GetFeature fails after asking Duplex and then JobType. With the extra query, GetLayoutAttrID must also return false, must replace "stale" with the empty text, and must ask exactly those two options in that order. The "Direct" case must return "Own" without any request in both forms.

Reusing that table is not enough, because a feature is a single keyword. The particular property of an attribute lookup is that several keywords can live on one element and be spread differently over its branches. That needs a description of its own, so I want a separate table in which each row names an element, a keyword, the options, the expected text and the expected requests.

The element Split in that description has a fixed title of its own, a name in both branches of Duplex, a feature only in the "None" case and a favourite name only in the default. With Duplex "None", "*Title:" gives "Fixed" without any request, "*rcNameID:" gives "NameNone", and "*FavoriteName:" gives nothing although the default branch has "Other". That last row is the interesting one: the chosen branch is final, even when it lacks the keyword.

The element Inner covers nesting. Its "None" case holds the title "Outer" next to a switch on JobType, whose "Secure" case holds "Hidden" and "Pin". The title must come back as "Outer" with only Duplex requested, because a value on the branch itself comes before a deeper switch. The name must come back as "Pin" after both options are requested. If JobType cannot be read, or is read without a text, the name is empty and the inner default "Plain" must not be used.

I considered merging these rows into the existing switch table by adding titles to its descriptions. That would make each of those combo boxes test two things at once, and they are readable precisely because each one isolates one rule. A second, smaller description keeps them as they are.

For the nesting limit I put "*Title: Bottom" next to the feature in the innermost branch. At depth kMaxSwitchDepth the title must be "Bottom", and at one level more the lookup must fail with an empty text, just as the feature does there. The comment above the helper speaks only of the feature, so it has to mention the title as well.

Resources need more care. In the sample test ResourcesAndTheirTexts no option is set before the table, so a row expecting no resource for the note TXT_T003_BindingNote would also hold if GetResource did follow switches: the option could not be read, and no branch would be chosen. Setting Duplex to "None" first makes the branch reachable, so a failure can then come only from GetResource reading the element itself.

I also want that rule in a small description, where both sides are visible together. A static text has its own title RESDLL.S.1, while the "None" case repeats the title as RESDLL.S.2 and names RESDLL.S.3. GetLayoutAttrID must return "RESDLL.S.3" for the name, GetResource of kind "Name" must fail with id 0, and kind "Title" must give 1 and "s.dll". No option may be requested by the two resource queries. That GetResource ignores branches is the rule the sample table already assumes, so this pins existing behaviour rather than introducing a new one.

The sample test of the duplex note covers only options that can be read. I add the two unreadable forms the fake source supports, nullopt and "<null>", and expect false with an empty text for both. The text starts as "stale" so that a lookup that merely leaves its argument alone is caught. The test without an option source gets the mirror image: the branch title is not found, but a name standing on the combo box itself still is.

The remaining places concern the state of the handler. Before Init, and again after Init without a description, an attribute query must raise the error of GetInterpreter, because no element is known. For a second Init I give both descriptions a tab C, with the title "old" in the first and "new" in the second. For elements the present test compares only type ids, so a handler that kept an old entry for a name present in both would go unnoticed, since tabs have the same type id in either description.

In the cyclic description the switch and its default branch hold each other. After clearing the recorded requests, a query for "*Title:" on C must end with false, an empty text and exactly one request for S. All of these expectations follow from the declared behaviour of the lookup or from the matching feature checks, so I expect no change outside the tests. The existing checks all stay, and FakeOptions needs no alteration, since it already records what each query asks.

@@ -416,6 +416,15 @@
         EXPECT_TRUE(layout_.GetLayoutAttrID(text, "*rcNameID:", "TXT_T003_BindingNote"));
         EXPECT_EQ(text, c.text);
     }
+    // An option that cannot be read, or is read without a text, leaves the note without a name.
+    const std::optional<std::string> unreadable[] = {std::nullopt, "<null>"};
+    for (const std::optional<std::string>& duplex : unreadable) {
+        SCOPED_TRACE(duplex.value_or("not readable"));
+        options_.options = {{"Duplex", duplex}};
+        std::string name = "stale";
+        EXPECT_FALSE(layout_.GetLayoutAttrID(name, "*rcNameID:", "TXT_T003_BindingNote"));
+        EXPECT_EQ(name, "");
+    }
     // A plain attribute; a missing one gives the empty text.
     std::string text = "stale";
     EXPECT_TRUE(layout_.GetLayoutAttrID(text, "*Dialog:", "BTN_T003_Details"));
@@ -432,6 +441,9 @@
 // and that the DLL is found in the driver folder.
 TEST_F(SampleLayout, ResourcesAndTheirTexts) {
     CResourceHandler resources(desc_->GetDirectory());
+    // The name of TXT_T003_BindingNote stands in a branch of Duplex. With the option readable, its
+    // case below fails because branches are not read, and not because no branch could be chosen.
+    options_.options = {{"Duplex", "None"}};
     struct Case {
         const char* name;
         const char* kind;
@@ -741,6 +753,12 @@
         // The order matters too: outer before inner and first before second. "Direct" expects no
         // requests, since its own feature is found before the switch is considered.
         EXPECT_EQ(options_.asked, c.asked);
+        // Asked for by its keyword, the same value is found on the same path, request for request.
+        options_.asked.clear();
+        std::string text = "stale";
+        EXPECT_EQ(layout_.GetLayoutAttrID(text, "*Feature:", c.name), *c.feature != '\0');
+        EXPECT_EQ(text, c.feature);
+        EXPECT_EQ(options_.asked, c.asked);
     }
     // EnumFeatures gathers every branch regardless of the options. "Two" therefore lists
     // FromColor, Simplex and Both, sorted by name and not by position in the text.
@@ -759,13 +777,88 @@
     }
 }
 
+// The keywords of one element may be spread over the element itself, its branches and the switches
+// inside them. Every lookup follows the switches for its own keyword only, and a chosen branch is
+// final even when it lacks that keyword.
+TEST_F(TextLayout, EachKeywordIsLookedUpForItself) {
+    Load(
+        "*Tab: T\n{\n"
+        // The title is the element's own; the branches differ in the keywords they have.
+        "*EditBox: Split\n{\n*Title: Fixed\n*Switch: Duplex\n{\n"
+        "*Case: None\n{\n*Feature: Simplex\n*rcNameID: NameNone\n}\n"
+        "*Default:\n{\n*Title: Never\n*rcNameID: NameOther\n*FavoriteName: Other\n}\n}\n}\n"
+        // The outer branch has a title beside the switch that holds another one.
+        "*PushButton: Inner\n{\n*Switch: Duplex\n{\n*Case: None\n{\n*Title: Outer\n"
+        "*Switch: JobType\n{\n*Case: Secure\n{\n*Title: Hidden\n*rcNameID: Pin\n}\n"
+        "*Default:\n{\n*rcNameID: Plain\n}\n}\n}\n}\n}\n}\n");
+    struct Case {
+        const char* name;
+        const char* keyword;
+        std::map<std::string, std::optional<std::string>> options;
+        const char* text;  // "" for none
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"Split", "*Title:", {{"Duplex", "Long"}}, "Fixed", {}},
+        {"Split", "*rcNameID:", {{"Duplex", "None"}}, "NameNone", {"Duplex"}},
+        {"Split", "*rcNameID:", {{"Duplex", "Long"}}, "NameOther", {"Duplex"}},
+        {"Split", "*FavoriteName:", {{"Duplex", "Long"}}, "Other", {"Duplex"}},
+        // The chosen case has no such keyword; the default is not tried instead.
+        {"Split", "*FavoriteName:", {{"Duplex", "None"}}, "", {"Duplex"}},
+        {"Split", "*Feature:", {{"Duplex", "Long"}}, "", {"Duplex"}},
+        // A keyword that stands nowhere, and an option that cannot be read.
+        {"Split", "*SubResource:", {{"Duplex", "None"}}, "", {"Duplex"}},
+        {"Split", "*rcNameID:", {{"Duplex", std::nullopt}}, "", {"Duplex"}},
+        // The branch's own title comes before the one in the switch below it.
+        {"Inner", "*Title:", {{"Duplex", "None"}, {"JobType", "Secure"}}, "Outer", {"Duplex"}},
+        {"Inner",
+         "*rcNameID:",
+         {{"Duplex", "None"}, {"JobType", "Secure"}},
+         "Pin",
+         {"Duplex", "JobType"}},
+        {"Inner",
+         "*rcNameID:",
+         {{"Duplex", "None"}, {"JobType", "Normal"}},
+         "Plain",
+         {"Duplex", "JobType"}},
+        // Without a readable inner option not even the inner default is used.
+        {"Inner",
+         "*rcNameID:",
+         {{"Duplex", "None"}, {"JobType", std::nullopt}},
+         "",
+         {"Duplex", "JobType"}},
+        {"Inner",
+         "*rcNameID:",
+         {{"Duplex", "None"}, {"JobType", "<null>"}},
+         "",
+         {"Duplex", "JobType"}},
+        // No outer branch fits, so the inner switch is never reached.
+        {"Inner", "*rcNameID:", {{"Duplex", "Long"}, {"JobType", "Secure"}}, "", {"Duplex"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + " " + c.name + " " + c.keyword);
+        options_.options = c.options;
+        options_.asked.clear();
+        std::string text = "stale";
+        EXPECT_EQ(layout_.GetLayoutAttrID(text, c.keyword, c.name), *c.text != '\0');
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(options_.asked, c.asked);
+    }
+}
+
 // Without a source even a default branch is not taken, as with an option that cannot be read.
-// Listing all features needs no option, so it still finds F.
+// Listing all features needs no option, so it still finds F, and the name on the combo box itself
+// needs none either.
 TEST_F(TextLayout, WithoutAnOptionSourceSwitchesAreNotFollowed) {
     desc_ = DescriptionOf(
-        "*Tab: T\n{\n*ComboBox: C\n{\n*Switch: Duplex\n{\n*Default:\n{\n"
-        "*Feature: F\n}\n}\n}\n}\n");
+        "*Tab: T\n{\n*ComboBox: C\n{\n*rcNameID: Own\n*Switch: Duplex\n{\n*Default:\n{\n"
+        "*Feature: F\n*Title: InBranch\n}\n}\n}\n}\n");
     ASSERT_TRUE(layout_.Init(desc_.get(), nullptr));
+    std::string text = "stale";
+    EXPECT_FALSE(layout_.GetLayoutAttrID(text, "*Title:", "C"));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(layout_.GetLayoutAttrID(text, "*rcNameID:", "C"));
+    EXPECT_EQ(text, "Own");
     std::string feature;
     EXPECT_FALSE(layout_.GetFeature("C", feature));
     Features features;
@@ -774,12 +867,12 @@
 }
 
 // Each level opens two blocks, the switch and its default branch, so two are closed per level. The
-// last line closes the combo box and the tab. The feature sits in the innermost branch and is
-// reachable only by passing through all the levels.
+// last line closes the combo box and the tab. The feature and the title sit in the innermost branch
+// and are reachable only by passing through all the levels.
 std::string NestedSwitches(int depth) {
     std::string text = "*Tab: T\n{\n*ComboBox: C\n{\n";
     for (int i = 0; i < depth; ++i) text += "*Switch: S\n{\n*Default:\n{\n";
-    text += "*Feature: Deep\n";
+    text += "*Feature: Deep\n*Title: Bottom\n";
     for (int i = 0; i < depth; ++i) text += "}\n}\n";
     return text + "}\n}\n";
 }
@@ -803,6 +896,10 @@
         Load(NestedSwitches(c.depth));
         std::string feature;
         EXPECT_EQ(layout_.GetFeature("C", feature), c.found);
+        // The title beside the feature is reached, or missed, at the same depth.
+        std::string title = "stale";
+        EXPECT_EQ(layout_.GetLayoutAttrID(title, "*Title:", "C"), c.found);
+        EXPECT_EQ(title, c.found ? "Bottom" : "");
         Features features;
         // Listing features obeys the same limit as looking one up, so "Deep" appears in both
         // results or in neither.
@@ -915,6 +1012,41 @@
     }
 }
 
+// A reference inside a branch is an attribute like any other, but it is no resource of the element:
+// GetResource reads the element itself and asks for no option. The options are readable here, so
+// the missing "Name" cannot be explained by a switch that could not be followed.
+TEST_F(TextLayout, ReferencesInABranchAreAttributesButNoResources) {
+    Load(
+        "*Feature: RESDLL\n{\n*Option: S\n{\n*Name: s.dll\n}\n}\n"
+        "*Tab: T\n{\n*StaticText: Note\n{\n*Title: RESDLL.S.1\n*Switch: Duplex\n{\n"
+        "*Case: None\n{\n*Title: RESDLL.S.2\n*rcNameID: RESDLL.S.3\n}\n"
+        "*Default:\n{\n*rcNameID: RESDLL.S.4\n}\n}\n}\n}\n");
+    struct Case {
+        const char* duplex;
+        const char* reference;
+    } cases[] = {
+        {"None", "RESDLL.S.3"},
+        {"Long", "RESDLL.S.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duplex);
+        options_.options = {{"Duplex", c.duplex}};
+        std::string text;
+        EXPECT_TRUE(layout_.GetLayoutAttrID(text, "*rcNameID:", "Note"));
+        EXPECT_EQ(text, c.reference);
+        // Cleared so that only the two resource queries could leave a request behind.
+        options_.asked.clear();
+        std::u16string dlls;
+        UINT id = 99;
+        EXPECT_FALSE(layout_.GetResource("Note", "Name", dlls, id));
+        EXPECT_EQ(id, 0u);
+        EXPECT_TRUE(layout_.GetResource("Note", "Title", dlls, id));
+        EXPECT_EQ(id, 1u);
+        EXPECT_EQ(dlls, u"s.dll");
+        EXPECT_TRUE(options_.asked.empty());
+    }
+}
+
 // Options A to C name z.dll, a.dll and z.dll, which gives a.dll once and z.dll once. Option D has
 // no name and adds nothing.
 TEST_F(TextLayout, ResourceDllsAreSortedWithoutDuplicates) {
@@ -1048,6 +1180,12 @@
     // The switch is read once. Its default branch leads back to the same switch, which is not
     // asked again, so the lookup ends without a feature.
     EXPECT_EQ(options.asked.size(), 1u);
+    // An attribute that stands nowhere on the cycle ends the same way, after one request.
+    options.asked.clear();
+    std::string title = "stale";
+    EXPECT_FALSE(layout.GetLayoutAttrID(title, "*Title:", "C"));
+    EXPECT_EQ(title, "");
+    EXPECT_EQ(options.asked, (std::vector<std::string>{"S"}));
     Features features;
     EXPECT_TRUE(layout.EnumFeatures("C", features));
     EXPECT_TRUE(features.empty());
@@ -1081,7 +1219,13 @@
     // unknown name.
     EXPECT_EQ(InvalidArgument([&] { layout.GetFeature("T", feature); }),
               "CLayoutHandler::GetInterpreter()");
+    std::string text;
+    EXPECT_EQ(InvalidArgument([&] { layout.GetLayoutAttrID(text, "*Title:", "T"); }),
+              "CLayoutHandler::GetInterpreter()");
     EXPECT_FALSE(layout.Init(nullptr, nullptr));
+    // An empty layout knows no elements either, so the answer stays the same.
+    EXPECT_EQ(InvalidArgument([&] { layout.GetLayoutAttrID(text, "*Title:", "T"); }),
+              "CLayoutHandler::GetInterpreter()");
     EXPECT_FALSE(layout.EnumTabs("DOCPROP", names));
     EXPECT_EQ(InvalidArgument([&] { layout.EnumTabs("X", names); }), "CRootInterpreter::EnumTabs");
 }
@@ -1091,14 +1235,20 @@
 // handler requires.
 TEST(LayoutHandlerState, InitAgainForgetsTheEarlierLayout) {
     auto first = DescriptionOf(
-        "*Tab: A\n{\n*Title: x\n}\n"
+        "*Tab: A\n{\n*Title: x\n}\n*Tab: C\n{\n*Title: old\n}\n"
         "*LayoutHierarchy: DOCPROP\n{\n*Tab: A\n}\n");
-    auto second = DescriptionOf("*Tab: B\n{\n*Title: x\n}\n");
+    auto second = DescriptionOf("*Tab: B\n{\n*Title: x\n}\n*Tab: C\n{\n*Title: new\n}\n");
     CLayoutHandler layout;
+    std::string title;
     ASSERT_TRUE(layout.Init(first.get(), nullptr));
     EXPECT_EQ(layout.GetLayoutTypeID("A"), 1);
+    EXPECT_TRUE(layout.GetLayoutAttrID(title, "*Title:", "C"));
+    EXPECT_EQ(title, "old");
     ASSERT_TRUE(layout.Init(second.get(), nullptr));
     EXPECT_EQ(layout.GetLayoutTypeID("B"), 1);
+    // C stands in both descriptions, so only its title tells which of them is being read.
+    EXPECT_TRUE(layout.GetLayoutAttrID(title, "*Title:", "C"));
+    EXPECT_EQ(title, "new");
     EXPECT_EQ(InvalidArgument([&] { layout.GetLayoutTypeID("A"); }),
               "CLayoutHandler::GetLayoutTypeID()");
     // "Root" had the child A before; an empty result shows that the containers and their index by
